The tests for shortened paths in file messages accept results that are plainly wrong. A shortened path passes when stray characters stand between the leading folders and the dots, or after the file name, because the checks look only for a few fragments. Tighten them so that a shortened path must consist of the real beginning and the real end of the original around the dots. Also cover the default width at its exact limit and one character past it, and long paths inside the formatted English and French messages, with and without a reason. Existing expectations must stay at least as strict.

The checks on `ShortenMiddle` state a strong promise in their comments but test a weaker one. For the deep path cut to 80 units they verify the size, the prefix `\storage\eBooks`, and that `...\Birds of the Shore.oga` occurs somewhere in the result. Nothing ties the rest of the result to the path that went in. The comment says the name survives after the dots, yet `find` is satisfied wherever the fragment happens to stand.

A concrete wrong result shows the gap. The prefix is 15 units long, and the dots with the separator and the name are 26, which leaves 39 units out of 80. A result made of the prefix, 39 question marks and then the dots and the name passes every present check. So does one where the 39 question marks come after `.oga`, although the file name would then no longer end the path. The result for `longName` has the same weakness: 9 units at the front, 4 at the end and the dots are constrained, and the other 44 of the 60 units can be anything.

The header describes the result as the path's head and tail around `...`, so that is the property to check. I split the result at the first `...`, require both pieces to be non-empty, and compare the first piece with the start of the original and the second with its end. I also require the two pieces together to be shorter than the original, because otherwise nothing has been lost from the middle. With the question marks before the dots, the first piece is 54 units long and differs from the first 54 units of the deep path, so the comparison fails as it should.

The alternative is to write out the complete expected string for each case. That would also catch these errors, but it would fix how the room is divided between head and tail when a name does not fit, and the header leaves that open. For `longName` I know only that both ends are kept, so a literal would rest on a guess about the implementation. Comparing the pieces with their source is strict about content and silent about the split.

The split at the first `...` is only sound if the original holds no such run itself. None of the paths used here does, since their only dot is the one before the extension. If the tail begins with that dot, the result has four dots in a row, and taking the first three still leaves `.prc` as the tail. I state the precondition in the helper's comment, so that nobody passes it a path with an ellipsis in a folder name.

For the deep path, the file name fits, so the check can go further. I compare the last 26 units of the result with `...\Birds of the Shore.oga`, which implies the old `find` check and also rejects anything after the name. The size check before it is not fatal, so the result could in principle be shorter than that ending. A fatal size comparison keeps the `substr` position from wrapping around and throwing.

The default width deserves a check at its edge. The short path there has 44 units, far below `kPathMax`, which is 120, so an implementation that shortened at exactly 120 would go unnoticed. I build one path of exactly `kPathMax` units, which has to come back unchanged, and one with a single unit more, which has to lose its middle. For the second I expect at most `kPathMax` units and not exactly that many, because the header promises only that the result fits. Deriving both lengths from the constant keeps the pair on the edge if the width is ever changed.

The message checks have a related hole. In the English checks the path is `\storage\eBooks\x.oga`, which never needs shortening, so a `Format` that inserted the raw path would pass. The deep path grows from 15 units in steps of 19 until it reaches 205, and the name brings it to 228. Inserted whole after `Could not open: `, it would give 244 units. The expected text is now that 16-unit opening followed by the result of `ShortenMiddle` at its default width.

I use the result of `ShortenMiddle` as the expected insert, but only after checking it against the original, so the two functions cannot agree on a wrong value. String 5028 covers the path inside the text, and 5478 covers the path on a line of its own. For the French string 5522 I keep comparing only the opening, up to the full stop after the path, because the text probably continues after it. With a reason, the whole message is compared, so the reason has to follow uncut on its own line.

The deep path is now needed in three tests, so its construction moves into a small function beside `U`, and the loop keeps the same folders and the same minimum length. The order of device creation and cache flushes stays as it is, and the additional French check sits inside the block where that device is open. These expectations rest on what the header promises, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -14,21 +14,53 @@
 // Copies exactly Length units from Data, so the comparison does not depend on a terminator.
 std::u16string U(const String& s) { return std::u16string(s.Data(), static_cast<size_t>(s.Length())); }
 
+// A path of more than 200 units, too long for the default width, whose file name fits easily.
+std::u16string DeepPath() {
+    std::u16string folders = u"\\storage\\eBooks";
+    while (folders.size() < 200) folders += u"\\a very deep folder";
+    return folders + u"\\Birds of the Shore.oga";
+}
+
+// Expects `cut` to be the start and the end of `whole` around three dots, with something lost
+// between them. `whole` must not hold "..." itself.
+void ExpectOnlyMiddleLost(const std::u16string& whole, const std::u16string& cut) {
+    const size_t dots = cut.find(u"...");
+    ASSERT_NE(dots, std::u16string::npos);
+    const std::u16string head = cut.substr(0, dots);
+    const std::u16string tail = cut.substr(dots + 3);
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LT(head.size() + tail.size(), whole.size());
+    EXPECT_EQ(head, whole.substr(0, head.size()));
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
+}
+
 TEST(FileMessages, ShortPathsAreKeptWholeAndLongOnesLoseOnlyTheirMiddle) {
     const String shortPath(u"\\storage\\eBooks\\audio\\Birds of the Shore.oga");
     // This 44-unit path comes back unchanged under the default width.
     EXPECT_EQ(U(FileMessages::ShortenMiddle(shortPath)), U(shortPath));
 
-    std::u16string folders = u"\\storage\\eBooks";
-    while (folders.size() < 200) folders += u"\\a very deep folder";
-    const String deep((folders + u"\\Birds of the Shore.oga").c_str());
+    // A path of exactly the default width is still whole; one unit more costs it its middle.
+    const size_t width = static_cast<size_t>(FileMessages::kPathMax);
+    const std::u16string fitting = u"\\storage\\" + std::u16string(width - 13, u'y') + u".oga";
+    ASSERT_EQ(fitting.size(), width);
+    EXPECT_EQ(U(FileMessages::ShortenMiddle(String(fitting.c_str()))), fitting);
+    const std::u16string over = u"\\storage\\" + std::u16string(width - 12, u'y') + u".oga";
+    const std::u16string overCut = U(FileMessages::ShortenMiddle(String(over.c_str())));
+    EXPECT_LE(overCut.size(), width);
+    ExpectOnlyMiddleLost(over, overCut);
+
+    const String deep(DeepPath().c_str());
     // The result fills the width exactly, keeps the leading folders, and puts the dots right
     // before the whole file name.
     const std::u16string cut = U(FileMessages::ShortenMiddle(deep, 80));
     EXPECT_EQ(cut.size(), 80u);
     EXPECT_EQ(cut.rfind(u"\\storage\\eBooks", 0), 0u);
-    // The file's name survives whole, after the dots.
-    EXPECT_NE(cut.find(u"...\\Birds of the Shore.oga"), std::u16string::npos);
+    // The file's name survives whole, right after the dots, and nothing follows it.
+    const std::u16string ending = u"...\\Birds of the Shore.oga";
+    ASSERT_GE(cut.size(), ending.size());
+    EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending);
+    ExpectOnlyMiddleLost(U(deep), cut);
 
     // A name longer than half the room still keeps both ends.
     const String longName((u"\\storage\\" + std::u16string(150, u'x') + u".prc").c_str());
@@ -38,7 +70,7 @@
     EXPECT_EQ(both.size(), 60u);
     EXPECT_EQ(both.rfind(u"\\storage\\", 0), 0u);
     EXPECT_EQ(both.substr(both.size() - 4), u".prc");
-    EXPECT_NE(both.find(u"..."), std::u16string::npos);
+    ExpectOnlyMiddleLost(U(longName), both);
 }
 
 TEST(FileMessages, TheLocationIsNamedAsTheUserKnowsIt) {
@@ -62,6 +94,12 @@
     // The first message takes the path into its text; the second places it on a line of its own.
     EXPECT_EQ(U(FileMessages::Format(5028, path)), u"Could not open: \\storage\\eBooks\\x.oga");
     EXPECT_EQ(U(FileMessages::Format(5478, path)), u"File corrupted\n\\storage\\eBooks\\x.oga");
+    // A long path is shortened in either place, and the text before it stays whole.
+    const String deep(DeepPath().c_str());
+    const std::u16string cut = U(FileMessages::ShortenMiddle(deep));
+    ExpectOnlyMiddleLost(U(deep), cut);
+    EXPECT_EQ(U(FileMessages::Format(5028, deep)), u"Could not open: " + cut);
+    EXPECT_EQ(U(FileMessages::Format(5478, deep)), u"File corrupted\n" + cut);
     {
         // The French device lasts only for this block; the flush after it keeps its strings out of
         // later tests.
@@ -70,6 +108,8 @@
         Resources::FlushCache();
         const std::u16string text = U(FileMessages::Format(5522, path));
         EXPECT_EQ(text.rfind(u"Impossible d'enregistrer \\storage\\eBooks\\x.oga.", 0), 0u);
+        const std::u16string longText = U(FileMessages::Format(5522, deep));
+        EXPECT_EQ(longText.rfind(u"Impossible d'enregistrer " + cut + u".", 0), 0u);
     }
     Resources::FlushCache();
 }
@@ -85,6 +125,12 @@
     // Without a reason the place stays empty.
     EXPECT_EQ(U(FileMessages::Format(5028, path, String())),
               u"Could not open: \\storage\\eBooks\\notes");
+    // Shortening touches the path alone: the reason still follows whole on its own line.
+    const String deep(DeepPath().c_str());
+    const std::u16string cut = U(FileMessages::ShortenMiddle(deep));
+    ExpectOnlyMiddleLost(U(deep), cut);
+    EXPECT_EQ(U(FileMessages::Format(5028, deep, String(u"Not for reading."))),
+              u"Could not open: " + cut + u"\nNot for reading.");
     Resources::FlushCache();
 }
 
